When link set-up or reset goes wrong on the Q303, the debug output says almost nothing. A failing step in link set-up returns its code without naming the step, and hardware init passes that code on in silence. An adapter that no longer answers on the bus goes unremarked by reset and by the LED operations. Transmit pause is also dropped from the flow-control mode without a word. Please make these cases readable in the shared debug output, including the link state after a failed physical set-up. Return codes and normal-path register accesses must stay as they are.

pelk_setup_link_q303 has three calls that can fail: pelk_set_default_fc_generic, the setup_physical_interface hook and pelk_set_fc_watermarks_generic. Today the first two are followed by a bare return of ret_val, and the third is returned directly. A caller gets a number but cannot tell from this function which of the three produced it. The called functions may print something of their own, but that still has to be checked, and this function should not depend on it.

pelk_init_hw_q303 makes this worse by one level. It keeps the result of pelk_setup_link_q303 in ret_val, clears the counters and returns the value. The existing comment says on purpose that the counters are cleared even after a failure, and I keep that order. What is missing is a line saying that init ended with a failed link, and that the programming before it had already been done.

The second weakness concerns an adapter that has dropped off the bus. A PCI register read then normally gives 0xFFFFFFFF. The reset reads CTRL before the global reset and ICR after it. It uses the first value only to build the reset write, casts the second to void, and returns PELK_SUCCESS. The two LED functions read CTRL and also return PELK_SUCCESS whatever they read. The evidence is therefore already in hand in all four places, and it is thrown away.

The third gap is smaller. The part cannot send pause frames, so link set-up masks bit 0x2 out of requested_mode. The message after that prints only the resulting number. Someone who configured full flow control and sees a 1 has to know the enum values and the mask to understand that the mode was reduced on purpose.

I want one small set of helpers in the anonymous namespace, so that the messages have the same form everywhere. ReportStep takes the caller's name, a step name and the status, prints only if the status is not PELK_SUCCESS, and hands the status back unchanged. Because it returns its argument, it can wrap a call inside an assignment or a return, and the control flow in pelk_setup_link_q303 remains what it is now.

ReportNoAnswer compares a value that has already been read with all ones. It takes the value rather than the register offset, because the reset and the LED functions must not gain a register access on the normal path. The ICR read in particular is there to drop pending causes, so I keep exactly that one read and only look at its result. All ones is not a plausible content of CTRL or ICR in normal operation, so a false report is unlikely.

I considered making the reset and the LED functions return an error for an adapter that does not answer. That would change what callers get: code that now sees success from a reset would begin to take its failure path. It would also need a decision about which error code fits and about whether the remaining steps should still run. The need here is for diagnosis, so the message is enough and the status stays as it is. For the same reason the LED write is still issued.

I also considered reading CTRL again after the reset to see whether the reset bit has cleared. That adds an access to every reset, and the value of ICR already answers the more basic question of whether anything responds. Reading back the PCI command word after pelk_clear_pci_mwi has the same drawback, so I leave that alone too.

A failed physical set-up is the one case where the status alone is too little, since the usual question is whether light reaches the port at all. PELK_CTRL_SWDPIN1 is declared as the fiber signal detect and PELK_STATUS_LU is the link-up bit. ReportLinkState reads CTRL and STATUS and prints both words along with those two bits. These reads happen only after the hook has returned an error, so a successful set-up sees the same accesses as before. I print the level of the pin as it is and do not claim that 1 means signal present, because the polarity probably depends on the part.

ReportLinkState has an edge case of its own. If the adapter is gone, CTRL reads all ones and decoding it would print a signal-detect pin of 1, and the same in STATUS would print a link-up bit of 1. That would describe a healthy link in the middle of a failure. Each value therefore goes through ReportNoAnswer first, and the function stops there if the read got no answer.

Take a hook that returns -9 while CTRL holds 0x00000041 and STATUS holds 0x00000001. Under the present lines, pelk_setup_link_q303 returns -9 straight after the hook and adds no message of its own. Under the new lines it prints "Fiber link set-up failed, error -9", then CTRL 00000041 and STATUS 00000001 with a signal-detect pin of 0 and a link-up bit of 0, and it still returns -9. If the call came through pelk_init_hw_q303, that function adds its own line with -9, clears the counters and returns -9.

For the flow control, take a requested_mode of pelk_fc_full, which is 3. The mask gives 1, and today the only output about it is "After fix-ups FlowControl is now = 1". With the change, a line before that one says that full (3) is not possible and that receive pause (1) is used. A request for receive pause alone is not altered by the mask, so it produces no additional line. A mode of pelk_fc_default would become 0xFD, which has no enumerator, so the name function needs a fallback of "unknown" after its switch.

The callers I know of are tests: one asserts that pelk_setup_link_q303 returns 0 and another calls pelk_init_hw_q303 and ignores the result. Both get the same values as before, because no status is altered on any path. The existing message texts also stay as they are, so anyone searching a log for them still finds them.

A test for this should install a setup_physical_interface hook that returns a chosen negative value, and check that the same value comes out of both link set-up and init and that the flow-control registers are not written. Another should let the register reads return 0xFFFFFFFF and check that the reset and the LED functions still return PELK_SUCCESS. If the debug output can be captured, the step name and the error number are worth checking too, as is the absence of these messages after a clean set-up that starts from receive pause or no flow control.

@@ -28,6 +28,61 @@
 // pelk_clear_pci_mwi has run.
 void RestoreMwi(pelk_hw* hw) {
     if ((hw->bus.pci_cmd_word & kPciCommandMwi) != 0) pelk_set_pci_mwi(hw);
+}
+
+// What a 32-bit register read gives when nothing on the bus answers it. The registers compared with
+// it here are not expected to hold this value while the adapter is working.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
+
+// Names a flow-control mode for the diagnostics. A mode with no enumerator, such as the default
+// value with a bit masked out, is called unknown.
+const char* FcModeName(pelk_fc_mode mode) {
+    switch (mode) {
+        case pelk_fc_none:
+            return "none";
+        case pelk_fc_rx_pause:
+            return "receive pause";
+        case pelk_fc_tx_pause:
+            return "transmit pause";
+        case pelk_fc_full:
+            return "full";
+        case pelk_fc_default:
+            return "default";
+    }
+    return "unknown";
+}
+
+// Prints which step failed and with what code, and hands the code back unchanged so that a call can
+// be wrapped where it stands. Success prints nothing.
+int32_t ReportStep(const char* caller, const char* step, int32_t ret_val) {
+    if (ret_val != PELK_SUCCESS) {
+        pelk_hw_dbg("%s: %s failed, error %d\n", caller, step, static_cast<int>(ret_val));
+    }
+    return ret_val;
+}
+
+// Looks at a value that was already read, so that it costs no register access. Returns true, after
+// printing a message, if the value is all ones. It is only a diagnostic: what follows from the
+// answer is left to the caller.
+bool ReportNoAnswer(const char* caller, const char* register_name, uint32_t value, const char* when) {
+    if (value != kNoAnswer) return false;
+    pelk_hw_dbg("%s: %s reads %08x %s, the adapter does not answer\n", caller, register_name,
+                static_cast<unsigned>(value), when);
+    return true;
+}
+
+// Prints what the hardware shows after the physical interface failed to come up. Reads registers,
+// so it belongs on the failure path only.
+void ReportLinkState(pelk_hw* hw, const char* caller) {
+    // All ones must not be decoded: it would look like a link that is up with the pin set.
+    const uint32_t ctrl = pelk_read_reg(hw, PELK_CTRL);
+    if (ReportNoAnswer(caller, "CTRL", ctrl, "after the failed link set-up")) return;
+    const uint32_t status = pelk_read_reg(hw, PELK_STATUS);
+    if (ReportNoAnswer(caller, "STATUS", status, "after the failed link set-up")) return;
+    // The pin is given as its raw level, with no claim about which level means light.
+    pelk_hw_dbg("%s: CTRL %08x, STATUS %08x, signal-detect pin %u, link-up bit %u\n", caller,
+                static_cast<unsigned>(ctrl), static_cast<unsigned>(status),
+                (ctrl & PELK_CTRL_SWDPIN1) != 0 ? 1u : 0u, (status & PELK_STATUS_LU) != 0 ? 1u : 0u);
 }
 
 }  // namespace
@@ -131,6 +186,8 @@
 int32_t pelk_led_on_q303(pelk_hw* hw) {
     PELK_DEBUG_FUNC();
     const uint32_t ctrl = pelk_read_reg(hw, PELK_CTRL);
+    // Only reported: the write is still issued and the status stays a success.
+    ReportNoAnswer(__func__, "CTRL", ctrl, "before the LED is switched on");
     // The direction bit is set along with the value so that the pin really is driven. The other
     // CTRL bits are written back as they were read.
     pelk_write_reg(hw, PELK_CTRL, ctrl | PELK_CTRL_SWDPIN0 | PELK_CTRL_SWDPIO0);
@@ -140,20 +197,33 @@
 int32_t pelk_led_off_q303(pelk_hw* hw) {
     PELK_DEBUG_FUNC();
     const uint32_t ctrl = pelk_read_reg(hw, PELK_CTRL);
+    // Only reported, as in pelk_led_on_q303.
+    ReportNoAnswer(__func__, "CTRL", ctrl, "before the LED is switched off");
     pelk_write_reg(hw, PELK_CTRL, (ctrl & ~PELK_CTRL_SWDPIN0) | PELK_CTRL_SWDPIO0);
     return PELK_SUCCESS;
 }
 
+// Stops at the first step that fails and returns that step's code as it came. Each of the three
+// steps that can fail is named in the debug output, since the code alone does not tell them apart.
 int32_t pelk_setup_link_q303(pelk_hw* hw) {
     PELK_DEBUG_FUNC();
-    int32_t ret_val = pelk_set_default_fc_generic(hw);
+    int32_t ret_val = ReportStep(__func__, "Setting the default flow control", pelk_set_default_fc_generic(hw));
     if (ret_val != PELK_SUCCESS) return ret_val;
     // The part cannot send pause frames of its own.
-    hw->fc.requested_mode = static_cast<pelk_fc_mode>(hw->fc.requested_mode & ~0x2u);
+    const pelk_fc_mode wanted_mode = hw->fc.requested_mode;
+    hw->fc.requested_mode = static_cast<pelk_fc_mode>(wanted_mode & ~0x2u);
+    if (hw->fc.requested_mode != wanted_mode) {
+        pelk_hw_dbg("%s: Flow control %s (%x) is not possible on Q303, using %s (%x)\n", __func__,
+                    FcModeName(wanted_mode), static_cast<unsigned>(wanted_mode), FcModeName(hw->fc.requested_mode),
+                    static_cast<unsigned>(hw->fc.requested_mode));
+    }
     hw->fc.current_mode = hw->fc.requested_mode;
     pelk_hw_dbg("%s: After fix-ups FlowControl is now = %x\n", __func__, static_cast<unsigned>(hw->fc.current_mode));
-    ret_val = hw->mac.ops.setup_physical_interface(hw);
-    if (ret_val != PELK_SUCCESS) return ret_val;
+    ret_val = ReportStep(__func__, "Fiber link set-up", hw->mac.ops.setup_physical_interface(hw));
+    if (ret_val != PELK_SUCCESS) {
+        ReportLinkState(hw, __func__);
+        return ret_val;
+    }
     pelk_hw_dbg("%s: Initializing Flow Control address, type and timer regs\n", __func__);
     // These four registers are written whatever mode was chosen, and are reached only if the
     // physical interface came up without an error code.
@@ -161,7 +231,7 @@
     pelk_write_reg(hw, PELK_FCAH, PELK_FLOW_CONTROL_ADDRESS_HIGH);
     pelk_write_reg(hw, PELK_FCT, PELK_FLOW_CONTROL_TYPE);
     pelk_write_reg(hw, PELK_FCTTV, hw->fc.pause_time);
-    return pelk_set_fc_watermarks_generic(hw);
+    return ReportStep(__func__, "Setting the flow-control watermarks", pelk_set_fc_watermarks_generic(hw));
 }
 
 // Programs filters and addresses first and brings the link up last. On revision 2 the receive
@@ -192,6 +262,11 @@
     pelk_hw_dbg("%s: Zeroing the MTA\n", __func__);
     for (uint32_t i = 0; i < hw->mac.mta_reg_count; ++i) pelk_write_reg_array(hw, PELK_MTA, i, 0);
     const int32_t ret_val = pelk_setup_link_q303(hw);
+    if (ret_val != PELK_SUCCESS) {
+        // Tells a failed link apart from an init that never got this far.
+        pelk_hw_dbg("%s: Init ends without a link, error %d; filters and addresses are already programmed\n",
+                    __func__, static_cast<int>(ret_val));
+    }
     // Runs even when link set-up failed, and the caller still gets the link result. Being last, it
     // also discards what was counted while the link was being set up.
     pelk_clear_hw_cntrs_q303(hw);
@@ -207,6 +282,9 @@
     }
     pelk_quiesce_mac(hw, __func__);
     const uint32_t ctrl = pelk_read_reg(hw, PELK_CTRL);
+    // An adapter that does not answer is reported here and again after the reset, so the output
+    // shows whether it was lost before the reset or by it. The reset goes on in both cases.
+    ReportNoAnswer(__func__, "CTRL", ctrl, "before the global reset");
     pelk_hw_dbg("%s: Issuing a global reset to Q303/Q304 MAC\n", __func__);
     pelk_write_reg(hw, PELK_CTRL, ctrl | pelk_older::PELK_CTRL_RST);
     pelk_reload_nvm(hw);
@@ -214,7 +292,8 @@
     // The interrupt mask is written again after the reset rather than relying on the state from
     // before it, and the cause register is then read to drop anything pending.
     pelk_write_reg(hw, PELK_IMC, 0xFFFFFFFF);
-    (void)pelk_read_reg(hw, pelk_older::PELK_ICR);
+    const uint32_t icr = pelk_read_reg(hw, pelk_older::PELK_ICR);
+    ReportNoAnswer(__func__, "ICR", icr, "after the global reset");
     if (NeedsMwiWorkaround(hw)) RestoreMwi(hw);
     return PELK_SUCCESS;
 }
